The log I/O thread does all its other work right after the backends, however long they have just taken. When a card write is slow, the stack report, the crash dump attempt and the system file copy still follow in the same pass, and they delay the next service of the backends while new records keep arriving.

Let this other work stand back after a pass in which the backends used up their time, and spread it so that one pass never carries more than one piece of it. It must still get done when the backends are slow on every pass.

Each pass of `io_thread` has two parts. It first calls `io_timer()` on every backend, and then it does the work that belongs to the thread itself: `links().log_stack_info()` when 100 ms have gone by, `check_crash_dump_save()` when 5000 ms have gone by and no earlier call has returned true, and `file_content_update()` on every pass. The second part never asks how long the first part took.

This matters because the file backend's `io_timer()` is where the RAM ring is moved to the card, and a card write can block. While it blocks, other threads go on putting records into the ring. The moment the write returns is therefore when the backends most need to be called again, but the present loop may first run three more jobs. At least `file_content_update()` probably adds records to the same ring, which makes the backlog larger.

The loop already shows where a pass is full. It aims at `IO_PASS_US`, 1000 us, from wake-up to wake-up, and it always sleeps at least `IO_MIN_SLEEP_US`, 250 us. Work of up to 750 us fits into that scheme, and anything beyond it pushes the next wake-up later. I take that difference as the backends' budget and derive the constant from the two existing ones, so that it follows if either of them is retuned.

The measurement costs one more clock read. `last_run_us` is taken right after the sleep, so `NV_HAL::micros() - last_run_us` after the backend loop is the time the backends took. The subtraction is unsigned, as it is in the sleep calculation, so a wrap of the counter does no harm. The figure also includes time in which a higher-priority thread preempted this one. I accept that, because the pass is late either way.

Take a pass in which the backends need 40000 us and both the stack report and a crash dump attempt are due. Under the present lines the thread goes on to `log_stack_info()`, `check_crash_dump_save()` and `file_content_update()`, and only then reaches the 250 us sleep and the next `io_timer()`. Under the new lines 40000 is more than 750, so `Housekeeping::next` returns `Duty::NONE`. The thread sleeps its 250 us and returns to the backends directly.

Standing back without a limit would be wrong. On a card that is slow on every pass, the system files would never reach the log and the crash dump would never be saved. I therefore count the passes that are put off in a row. After ten of them, the eleventh does one duty whatever the backends took, and the count starts again from zero.

I considered limiting the wait by time instead, for example by forcing the work once 50 ms have passed since it last ran. That fails in the very case I care about, because one 60 ms write would use up the whole allowance and the work would run immediately after it. A count of passes guarantees that the backends are called again after a long write, however long that write was.

The second half of the change is that a pass does at most one duty. Suppose the stack report last ran at 4900 ms, the first crash dump attempt falls due at 5000 ms, and the backends take 300 us. Today all three calls land in that single pass. With the new lines and the turn at the stack report, the first pass makes the report, the second tries the crash dump and the third copies file content, and the backends are served between them.

A fixed order of preference would be simpler, but it can starve the later duties. If every pass takes 20 ms and only the eleventh does housekeeping, about 220 ms lie between two chances, so the stack report with its 100 ms interval is due at every one of them and would always win. That is why `_turn` moves on past the duty that was chosen. Each duty that is due then gets its chance within three housekeeping passes. The search always ends, because the file content copy is always due.

There is a small price for the file copy. On a quick card it now misses the passes that go to a stack report, at most one in each 100 ms, and those that go to a crash dump attempt, at most one in each 5 s. I think that is negligible, but it has to be checked that `file_content_update()` does not rely on being called on every single pass. The two intervals are still counted from the time at which the work is chosen, so they remain minimum distances between two runs, as they are today.

The thread has only `IO_THREAD_STACK`, 1580 bytes, so I keep the decision apart from the work. `next` returns the duty and its frame is gone before `io_thread` makes the call, which leaves the deep calls about as much stack as they have now. The state is two timestamps, a flag, a counter and the turn, and it takes the place of three locals. Putting that state into `NV_Logger` would mean touching its header for something that only this loop uses, so it stays in the unnamed namespace.

Nothing changes for the callers of `logger.Init`, neither the simulated vehicle nor the real one, since only the order of work inside the thread differs. The backends are still served first on every pass, and the sleep calculation is untouched. An attempt to save the crash dump is still repeated until `check_crash_dump_save()` returns true.

A test should drive the thread with a controlled clock and a backend whose `io_timer()` takes a chosen time. At exactly 750 us housekeeping still runs, and at 751 us it is put off. With every pass over budget, ten passes in a row do none and the eleventh does exactly one duty, and over a longer run all three kinds must appear. With quick passes, no pass may hold two duties, and after a successful crash dump save no further attempt may follow.

@@ -1,5 +1,5 @@
-// Starting the logger: its backends and the log I/O thread. Kept apart from the writers
-// so that a library that only writes records does not bring in the card backend.
+// Starting the logger: its backends and the log I/O thread, housekeeping included. Kept apart
+// from the writers so that a library that only writes records does not bring in the card backend.
 #include <new>
 
 #include "board/hal/gcs_text.h"
@@ -22,6 +22,42 @@
 constexpr uint32_t IO_PASS_US = 1000;
 constexpr uint32_t IO_MIN_SLEEP_US = 250;
 
+// Backends that take longer than this leave a pass no time for housekeeping. It is then put off,
+// but for no more than IO_MAX_PUT_OFF passes in a row.
+constexpr uint32_t IO_BACKEND_BUDGET_US = IO_PASS_US - IO_MIN_SLEEP_US;
+constexpr uint8_t IO_MAX_PUT_OFF = 10;
+// The least time between two runs, counted at first from the start of the thread.
+constexpr uint32_t STACK_REPORT_MS = 100;
+constexpr uint32_t CRASH_DUMP_RETRY_MS = 5000;
+
+// What io_thread does beside serving the backends.
+enum class Duty : uint8_t {
+    STACK_REPORT = 0,
+    CRASH_DUMP = 1,
+    FILE_CONTENT = 2,
+    NONE = 3,  // nothing in this pass; also the number of duties above
+};
+
+// Chooses the housekeeping of each pass: at most one duty, and the duties take turns.
+class Housekeeping {
+public:
+    explicit Housekeeping(uint32_t now_ms) : _last_stack_ms(now_ms), _last_crash_dump_ms(now_ms) {}
+
+    // The duty for a pass in which the backends took `backends_us`.
+    Duty next(uint32_t backends_us, uint32_t now_ms);
+    // No further try is needed.
+    void crash_dump_saved() { _crash_dump_done = true; }
+
+private:
+    bool due(Duty duty, uint32_t now_ms) const;
+
+    uint32_t _last_stack_ms;
+    uint32_t _last_crash_dump_ms;
+    bool _crash_dump_done = false;
+    uint8_t _put_off = 0;
+    Duty _turn = Duty::STACK_REPORT;
+};
+
 }  // namespace
 
 void NV_Logger::Init(const LogStructure *structures, uint8_t num_types)
@@ -97,17 +133,51 @@
     _io_thread_started = true;
 }
 
+bool Housekeeping::due(Duty duty, uint32_t now_ms) const
+{
+    if (duty == Duty::STACK_REPORT) {
+        return now_ms - _last_stack_ms >= STACK_REPORT_MS;
+    }
+    if (duty == Duty::CRASH_DUMP) {
+        return !_crash_dump_done && now_ms - _last_crash_dump_ms >= CRASH_DUMP_RETRY_MS;
+    }
+    return true;
+}
+
+Duty Housekeeping::next(uint32_t backends_us, uint32_t now_ms)
+{
+    if (backends_us > IO_BACKEND_BUDGET_US && _put_off < IO_MAX_PUT_OFF) {
+        _put_off++;
+        return Duty::NONE;
+    }
+    _put_off = 0;
+
+    // The turn passes on even when a duty is always due, so none can starve the others. The
+    // search ends at FILE_CONTENT at the latest, which is due in every pass.
+    Duty duty = Duty::NONE;
+    do {
+        duty = _turn;
+        _turn = Duty((uint8_t(_turn) + 1) % uint8_t(Duty::NONE));
+    } while (!due(duty, now_ms));
+
+    if (duty == Duty::STACK_REPORT) {
+        _last_stack_ms = now_ms;
+    } else if (duty == Duty::CRASH_DUMP) {
+        _last_crash_dump_ms = now_ms;
+    }
+    return duty;
+}
+
 void NV_Logger::io_thread()
 {
     uint32_t last_run_us = NV_HAL::micros();
-    uint32_t last_stack_ms = NV_HAL::millis();
-    uint32_t last_crash_dump_ms = NV_HAL::millis();
-    bool crash_dump_done = false;
+    Housekeeping housekeeping(NV_HAL::millis());
 
     for (;;) {
         // Unsigned subtraction stays right when the microsecond counter wraps. The time is counted
         // from the last wake-up, so it is the work of the previous pass: 300 us of work leaves a
-        // 700 us sleep, while 900 us leaves 100, which is raised to 250.
+        // 700 us sleep, while 900 us leaves 100, which is raised to 250. Housekeeping counts as
+        // work too, so it stands back when the backends alone exceed IO_BACKEND_BUDGET_US.
         const uint32_t since_us = NV_HAL::micros() - last_run_us;
         uint32_t delay_us = since_us < IO_PASS_US ? IO_PASS_US - since_us : 0;
         if (delay_us < IO_MIN_SLEEP_US) {
@@ -121,17 +191,22 @@
             backends[i]->io_timer();
         }
 
-        const uint32_t now_ms = NV_HAL::millis();
-        if (now_ms - last_stack_ms >= 100) {
-            last_stack_ms = now_ms;
+        const uint32_t backends_us = NV_HAL::micros() - last_run_us;
+        switch (housekeeping.next(backends_us, NV_HAL::millis())) {
+        case Duty::STACK_REPORT:
             links().log_stack_info();
-        }
-        // The first try comes about 5 s after the thread starts, then one every 5 s until
-        // check_crash_dump_save returns true.
-        if (!crash_dump_done && now_ms - last_crash_dump_ms >= 5000) {
-            last_crash_dump_ms = now_ms;
-            crash_dump_done = check_crash_dump_save();
-        }
-        file_content_update();
-    }
-}
+            break;
+        case Duty::CRASH_DUMP:
+            // Tried again until it returns true.
+            if (check_crash_dump_save()) {
+                housekeeping.crash_dump_saved();
+            }
+            break;
+        case Duty::FILE_CONTENT:
+            file_content_update();
+            break;
+        case Duty::NONE:
+            break;
+        }
+    }
+}
